MakeUIDeed and MakeUIBotDeed each spell out the same work: naming, tagging and showing the cloned card, colouring its band, writing the name and price, and recording the panel that receives it. Both also reach into the card by bare child numbers, and 3 and 4 mean different things in the two templates. A change to what the cards have in common has to be made twice, and a wrong number is easy to miss. Please have the shared work stated once and make the numbered parts readable. Cards must look and behave exactly as they do today.

Both card makers begin the same way. They take a hidden template, clone it under the name "Card" plus the board order, set kTag and show the clone. They end the same way too: the parent is put into panels_ if it is not there yet, and the card is adopted by the parent. In between, both tint child 0 from the item's colour, write the short name into child 1 and write the price into child 2. None of this is shared; it is written out in full in each function.

The duplication matters because these steps form a contract with the clean-up. The comment in MakeUIDeed says that the pointers in panels_ do not own the panels, and that a panel must live until DestroyUIDeeds has run. That function probably walks panels_ and removes whatever carries the tag. A card maker that forgets the tag or the panel would leave cards behind, and nothing would point at the omission. Today that rule is explained in one function and silently repeated in the other.

The second awkwardness is the child numbers. In MakeUIDeed, child 3 is the tick box and child 4 is the owner's mark. In MakeUIBotDeed, child 3 takes a sprite and child 4 takes the cost text. The only hint is a comment in the second function, which says that the template differs from index 3 on. Someone who reads MakeUIDeed alone gets no warning that the same numbers mean something else a few lines further down.

I want three small functions in the unnamed namespace, one for each shared stage. newCard clones the template and gives the clone its name, tag and visibility. fillShared writes the band, the name and the price. giveToPanel records the panel and adopts the card. Each maker then reads as its own placement and its own extra parts, with the common stages as single calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that is purely internal. Free functions need very little from the class. kTag and shortName are public, so newCard and fillShared can use them directly. The one private thing is panels_, and the members can pass it by reference to giveToPanel.

Folding both makers into one function with another flag is also possible, but I reject it. MakeUIDeed already takes three bool parameters, and the two functions place their cards differently: one gets a position relative to the parent's corner, the other fills a given rectangle. The auction, trade and estate list code calls MakeUIDeed, while the computer player's turn calls MakeUIBotDeed, and both signatures should stay as they are. Sharing the stages underneath keeps those calls untouched.

For the numbers I use named constants of type std::size_t. kBandPart, kNamePart and kPricePart are 0, 1 and 2 and hold for every template. kTickPart and kOwnerPart are 3 and 4 for the estate card, and kPicturePart and kCostPart are 3 and 4 for the computer player's card. Having two names for the same number is deliberate, because it records that the meaning depends on the template. The comments beside the constants take over what the remark about index 3 says now.

Looking the parts up by name would be sturdier still, since View::child also accepts a name and the Mark child is already found like that. However, I would have to check what the templates call their other children, and a wrong guess would give a null pointer. The order of the children is what the code relies on today, so naming that order is the safe step. The std::size_t type also makes the constants match the index overload of child exactly.

The colour needs a little care. getColor returns an optional, and an item without a colour leaves the band with the tint it has from the template. fillShared keeps the same test, so such a square still gets a card with an untouched band. The name still goes through squareName with the host's localization, which is why fillShared takes the Localization as a parameter instead of the whole presenter.

The price is now written before the board's picture and the mortgage tint are dealt with, whereas MakeUIDeed at present writes it after them. That has no effect on the result, because the price goes to child 2 as text, and the mortgage tint goes to child 1. The tint itself stays in MakeUIDeed. The computer player's card does not grey a mortgaged name today, and moving the tint into fillShared would change how that card looks.

Take an item with board order 6, a colour and a price of 14000. At present MakeUIDeed produces a view named "Card6" with the tag, a band tinted with the item's three colour components and alpha 1, and "14000" in child 2. MakeUIBotDeed repeats every one of those steps on its own template. With the new functions both makers get the same "Card6", the same tint and the same "14000", but from newCard and fillShared.

The panel list behaves the same as well. Suppose one empty panel receives three cards in a row. The first call does not find the panel in panels_ and appends it, while the second and third find it and append nothing, so the list holds one pointer and the panel has three new children. giveToPanel keeps that search and the order of the two steps, recording first and adopting second. It returns the reference that adopt returns, so the callers still receive the card inside its panel.

Ownership is the other point to get right. newCard returns a std::unique_ptr<View>, the makers keep it while they place and fill the card, and std::move hands it to giveToPanel, which moves it on into adopt. In MakeUIDeed the tick and owner pointers refer to children of the card and not to the unique_ptr, so moving the card leaves them valid, just as it does today. The click handler may therefore go on capturing tick.

A test should pin what the two makers have in common and where they part. For one coloured item, both cards should carry the same name, tag, band tint, short name and price. An item without a colour should keep the template's band tint in both. Children 3 and 4 should be the tick box and owner's mark on one card, and the picture and cost on the other. Finally, DestroyUIDeeds should clear a panel that received cards from both makers.

@@ -22,6 +22,46 @@
 
 constexpr Tint kMortgagedText = {0.55f, 0.55f, 0.55f, 1};
 
+// Where a card's parts stand among the children of its template. Every template begins with the
+// same three.
+constexpr std::size_t kBandPart = 0;
+constexpr std::size_t kNamePart = 1;
+constexpr std::size_t kPricePart = 2;
+// The estate card goes on with its tick box and the owner's mark.
+constexpr std::size_t kTickPart = 3;
+constexpr std::size_t kOwnerPart = 4;
+// The computer player's card has a picture and the cost in those two places.
+constexpr std::size_t kPicturePart = 3;
+constexpr std::size_t kCostPart = 4;
+
+// A shown copy of the template, named after the square and tagged for DestroyUIDeeds.
+std::unique_ptr<View> newCard(const View& templ, const BoardItem& item) {
+  auto card = templ.clone("Card" + std::to_string(item.getBoardOrder()));
+  card->setTag(UIDeeds::kTag);
+  card->setShown(true);
+  return card;
+}
+
+// The three parts every card has. A square without a colour keeps the template's band.
+void fillShared(View& card, const BoardItem& item, const Localization& localization) {
+  if (item.getColor()) {
+    const RGBCode& color = *item.getColor();
+    card.child(kBandPart)->setTint({color.RCode, color.GCode, color.BCode, 1});
+  }
+  card.child(kNamePart)->setText(UIDeeds::shortName(squareName(item, localization)));
+  card.child(kPricePart)->setText(std::to_string(item.getPrice()));
+}
+
+// Hands the finished card to its panel and remembers the panel for DestroyUIDeeds.
+View& giveToPanel(std::vector<View*>& panels, View& panel, std::unique_ptr<View> card) {
+  // Panels are listed once however many cards they get. The pointers do not own them, so a panel
+  // must live until DestroyUIDeeds has run.
+  if (std::find(panels.begin(), panels.end(), &panel) == panels.end()) {
+    panels.push_back(&panel);
+  }
+  return panel.adopt(std::move(card));
+}
+
 }  // namespace
 
 std::string UIDeeds::shortName(const std::string& name, std::size_t most) {
@@ -43,18 +83,12 @@
 View& UIDeeds::MakeUIDeed(const BoardItem& item, float x, float y, View& parent, bool isShowPlayer,
                           bool isShowOwner, bool isBigDeed) {
   View& templ = e.need(isBigDeed ? "UIBigDeed" : "UIDeed");
-  auto card = templ.clone("Card" + std::to_string(item.getBoardOrder()));
-  card->setTag(kTag);
-  card->setShown(true);
+  auto card = newCard(templ, item);
   const Rect at = parent.rect();
   const Rect size = templ.rect();
   // The template's children keep their places relative to its corner.
   card->moveBy(at.x + x - size.x, at.y + y - size.y);
-  if (item.getColor()) {
-    const RGBCode& color = *item.getColor();
-    card->child(0)->setTint({color.RCode, color.GCode, color.BCode, 1});
-  }
-  card->child(1)->setText(shortName(squareName(item, e.host.localization)));
+  fillShared(*card, item, e.host.localization);
   // The board's own picture of the estate's buildings or its mortgage, over the band.
   const View* onBoard = e.find("HomeSprites")
                             ? e.find("HomeSprites")->child(std::to_string(item.getBoardOrder()))
@@ -66,9 +100,8 @@
     mark->setShown(marked);
     if (marked) mark->setSprite(onBoard->sprite());
   }
-  if (item.getIsMortgaged()) card->child(1)->setTint(kMortgagedText);
-  card->child(2)->setText(std::to_string(item.getPrice()));
-  View* tick = card->child(3);
+  if (item.getIsMortgaged()) card->child(kNamePart)->setTint(kMortgagedText);
+  View* tick = card->child(kTickPart);
   tick->setShown(!isShowPlayer);
   if (!isShowPlayer) {
     std::string order = std::to_string(item.getBoardOrder());
@@ -82,24 +115,17 @@
       if (tick->isOn()) ticked.push_back(order);
     });
   }
-  View* owner = card->child(4);
+  View* owner = card->child(kOwnerPart);
   owner->setShown(isShowOwner && item.getOwner());
   if (isShowOwner && item.getOwner())
     owner->setTint(BoardView::colorTint(item.getOwner()->getColor()));
-  // Panels are listed once however many cards they get. The pointers do not own them, so a panel
-  // must live until DestroyUIDeeds has run.
-  if (std::find(panels_.begin(), panels_.end(), &parent) == panels_.end()) {
-    panels_.push_back(&parent);
-  }
-  return parent.adopt(std::move(card));
+  return giveToPanel(panels_, parent, std::move(card));
 }
 
 View& UIDeeds::MakeUIBotDeed(const BoardItem& item, const Rect& spot, View& parent,
                              const std::string& sprite, const std::string& cost) {
   View& templ = e.need(ComputerViews::kCard);
-  auto card = templ.clone("Card" + std::to_string(item.getBoardOrder()));
-  card->setTag(kTag);
-  card->setShown(true);
+  auto card = newCard(templ, item);
   // The scale comes from the template's rectangle. A template 100 wide in a spot 200 wide gives sx
   // = 2, so a child 10 from the left edge lands 20 from it at double width. The template's width
   // and height must not be zero.
@@ -111,20 +137,10 @@
     child->setRect(
         {spot.x + (r.x - from.x) * sx, spot.y + (r.y - from.y) * sy, r.w * sx, r.h * sy});
   }
-  if (item.getColor()) {
-    const RGBCode& color = *item.getColor();
-    card->child(0)->setTint({color.RCode, color.GCode, color.BCode, 1});
-  }
-  card->child(1)->setText(shortName(squareName(item, e.host.localization)));
-  card->child(2)->setText(std::to_string(item.getPrice()));
-  // From index 3 on this template differs from the estate card: a picture and the cost stand where
-  // that one has its tick and owner.
-  card->child(3)->setSprite(sprite);
-  card->child(4)->setText(cost);
-  if (std::find(panels_.begin(), panels_.end(), &parent) == panels_.end()) {
-    panels_.push_back(&parent);
-  }
-  return parent.adopt(std::move(card));
+  fillShared(*card, item, e.host.localization);
+  card->child(kPicturePart)->setSprite(sprite);
+  card->child(kCostPart)->setText(cost);
+  return giveToPanel(panels_, parent, std::move(card));
 }
 
 void UIDeeds::DestroyUIDeeds() {
